When a C++ exception ends a conversion, the dialog's callers learn almost nothing. Get_Error_Str gives "Internal error during conversion" whatever happened, so running out of memory looks the same as any other fault, and the records keep their old output paths even if the outputs were already named. Such a call should fail the way other failed conversions do: the error text says on one line that memory ran out, or gives the exception's own reason when it has one, and the output paths reached are written back. The return value stays 1.

Gpb_To_Rinex_Ver wraps ConvertGpbFile in a try block whose only handler is catch (...). That handler copies the fixed text "Internal error during conversion" into the error text and returns 1. It keeps exceptions inside the library, which is its main duty, but it never looks at what was thrown. A std::bad_alloc, a std::system_error and an unexpected std::length_error all give the caller the same sentence, although the first two describe conditions the user could do something about.

The second weakness comes from where the handler sits. ConvertGpbFile calls RunConversion and then calls WriteBack for ObsFile and NavFile. When RunConversion returns a failure code, both WriteBack calls still run, so the records carry the paths the job reached. When RunConversion throws, control jumps straight to the export and both calls are skipped. The same stage of the same job therefore leaves different records behind, depending only on how the failure travelled.

RunConversion is documented to rewrite the job's output paths as far as the call got, so a caller who reads the records after a failure can expect the names that were reached. An exception should not be a special case there. This means it has to be caught around RunConversion, inside ConvertGpbFile, where the job is still alive and its strings can be read.

A handler around RunConversion alone is not enough. Before that point FieldText builds std::string copies of the record texts, and those can throw as well. At that stage there are no new paths to write back, so the export's outer protection is the right place for them. I therefore want the same translation in two places, and I write it once as a small template, RunGuarded, which runs a callable and turns an exception into kConversionFailed plus an error text.

An alternative is a destructor-based object that writes the paths back while the stack unwinds. It would repair the records, but the exception would still need translating elsewhere, and the write-back would become an implicit effect of scope exit. With RunGuarded the failure becomes an ordinary result code, and the existing sequence of running, writing back and mapping the result stays readable from top to bottom.

RunGuarded has three handlers. std::bad_alloc gets the fixed text "Out of memory during conversion", because its what() is usually just the type's name and helps nobody. Any other std::exception gets the existing sentence, a colon and its what(). Anything not derived from std::exception keeps exactly today's text. The fixed texts go through CopyErrorText from constant arrays, so the out-of-memory path builds no string of its own just when memory is short.

The public header promises a one-line reason, and what() gives no such guarantee. ReportInternalError therefore copies it into a local array of kErrorTextSize bytes and replaces each character below 0x20 with a blank. The comparison is made on unsigned char, so bytes above 0x7F in a localised system message are not mistaken for control characters. If what() is empty, the plain sentence is used without a dangling colon. The local array holds at most 255 characters of the reason, and SetErrorText cuts the combined message to the same length.

Take a call whose ObsFile is "/data/site1.obs", with data from 2005, and suppose the job has already renamed it to "/data/site1.05o" when starting a thread throws a std::system_error whose what() is "Resource temporarily unavailable". Today the function returns 1, the error text is "Internal error during conversion" and the field still holds "/data/site1.obs". With the new code it returns 1, the text is "Internal error during conversion: Resource temporarily unavailable" and the field holds "/data/site1.05o".

Now take a std::bad_alloc thrown while GpbFile is being copied out of the record. Today the text is again "Internal error during conversion". Afterwards the outer RunGuarded sets "Out of memory during conversion" and returns kConversionFailed, whose value is 1, so the export returns what it returns now. ConvertGpbFile never reaches WriteBack in this case, and the records stay as the caller filled them.

WriteBack needs a closer look because it now also runs after an exception. A string that was being moved when the exception was thrown may be empty, and writing that back would wipe the caller's path. I make an empty path a reason to leave the field alone. For ordinary results this should make no difference, since a dialog conversion probably never ends with an output path emptied by the job, but that deserves a check in the naming step.

I also drop the obs_before and nav_before copies. The job works on its own strings, so the field still holds the original text when WriteBack runs, and comparing against the field itself answers the same question. BoundedLength gives the field's length even when it has no terminator, and memcmp compares the bytes. This way WriteBack allocates nothing and cannot throw after the guarded step. Taking the field as a reference to an array of kFieldSize also ties the size check to the actual argument.

The result mapping in ConvertGpbFile needs no change. kConversionFailed is neither kConversionOk nor kConversionBadGpb, so it becomes 1, and an exception during the check of the GPB file is still reported as 1 rather than -1. Callers that only test for a non-zero result see no difference. Callers that compare the error text with the exact old sentence will see a longer or different one when the exception is a standard one, which is the intended effect.

Tests should pin down that ordinary conversions still return 0, 1 and -1 as they do now and still rename both fields. For the new paths, a test needs a way to make the conversion throw, for instance a replaced operator new that fails after a set number of allocations. It should expect a return value of 1 and, whenever the exception reaches these guards, the out-of-memory text, with each output field holding either the caller's path or the renamed one and never an empty string. A what() containing a line break should come out on a single line.

@@ -1,9 +1,13 @@
 // The six exported functions. Each one runs on the library's default context
-// and never lets a C++ exception escape. The dialog's fixed records exist
+// and never lets a C++ exception escape: a conversion ended by one fails like
+// any other, with the reason in the error text and the output paths it
+// reached in the records. The dialog's fixed records exist
 // only here: they are read into a conversion job, and the output paths the
 // job ends with are written back into them.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "api/context.h"
@@ -20,11 +24,32 @@
 static_assert(kRinexLayout20 == RINEX_VERSION_2_0 && kRinexLayout21 == RINEX_VERSION_2_1,
               "the dialog's version codes");
 
+// The error texts of a call that a C++ exception ended.
+constexpr char kInternalError[] = "Internal error during conversion";
+constexpr char kOutOfMemory[] = "Out of memory during conversion";
+
 // Every path field of the records has this size.
 constexpr size_t kFieldSize = sizeof(ObsRequest::GpbFile);
 static_assert(sizeof(ObsRequest::ObsFile) == kFieldSize && sizeof(NavRequest::EppFile) ==
                   kFieldSize && sizeof(NavRequest::NavFile) == kFieldSize,
               "one path field size");
+
+// Sets the error text from an exception's what(), kept on one line; a what()
+// that says nothing is left out. Allocates nothing.
+void ReportInternalError(const char* what) {
+  char reason[kErrorTextSize];
+  size_t length = 0;
+  for (; what[length] != '\0' && length < sizeof reason - 1; ++length) {
+    const bool control = static_cast<unsigned char>(what[length]) < 0x20;
+    reason[length] = control ? ' ' : what[length];
+  }
+  reason[length] = '\0';
+  if (length == 0) {
+    CopyErrorText(kInternalError);
+  } else {
+    SetErrorText("%s: %s", kInternalError, reason);
+  }
+}
 
 // A text field as the library reads it: up to its terminator, or the whole
 // field when it holds none (never past its end).
@@ -33,12 +58,31 @@
   return std::string(field, BoundedLength(field, N));
 }
 
-// Writes a path the call ended with back into its field, when it changed.
-// The job keeps output paths below kFieldSize, so it fits with its
-// terminator.
-void WriteBack(const std::string& path, const std::string& before, char* field) {
-  if (path == before || path.size() >= kFieldSize) return;
+// Writes a path the call ended with back into its field, when it differs
+// from the text the field holds. The job keeps output paths below
+// kFieldSize, so it fits with its terminator. An empty path, which an
+// exception can leave behind, names no output: the field keeps its text.
+void WriteBack(const std::string& path, char (&field)[kFieldSize]) {
+  if (path.empty() || path.size() >= kFieldSize) return;
+  const size_t length = BoundedLength(field, kFieldSize);
+  if (path.size() == length && std::memcmp(path.data(), field, length) == 0) return;
   std::memcpy(field, path.c_str(), path.size() + 1);
+}
+
+// Runs a step of a call and returns its result. An exception ends the step
+// as a failed conversion, with the reason in the error text.
+template <typename Step>
+int RunGuarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    CopyErrorText(kOutOfMemory);
+  } catch (const std::exception& error) {
+    ReportInternalError(error.what());
+  } catch (...) {
+    CopyErrorText(kInternalError);
+  }
+  return kConversionFailed;
 }
 
 }  // namespace
@@ -64,11 +108,11 @@
                                                                              : kRinexLayout20;
   job.Existing = OutputPolicy::kReplace;
   job.DialogInputs = true;
-  const std::string obs_before = job.Obs.ObsFile;
-  const std::string nav_before = job.Nav.NavFile;
-  const int result = RunConversion(job);
-  WriteBack(job.Obs.ObsFile, obs_before, obs->ObsFile);
-  WriteBack(job.Nav.NavFile, nav_before, nav->NavFile);
+  // Guarded here, so that the paths go back into the records after an
+  // exception as after any other failure.
+  const int result = RunGuarded([&job] { return RunConversion(job); });
+  WriteBack(job.Obs.ObsFile, obs->ObsFile);
+  WriteBack(job.Nav.NavFile, nav->NavFile);
   if (result == kConversionOk) return 0;
   return result == kConversionBadGpb ? -1 : 1;
 }
@@ -88,12 +132,9 @@
 
 RAWCONV_EXPORT int32_t RAWCONV_CALL Gpb_To_Rinex_Ver(ObsRequest* obs, NavRequest* nav,
                                                      int32_t RinexVersion) {
-  try {
-    return rawconv::ConvertGpbFile(obs, nav, RinexVersion);
-  } catch (...) {
-    rawconv::CopyErrorText("Internal error during conversion");
-    return 1;
-  }
+  // For the reading of the records; the conversion itself is guarded inside.
+  return rawconv::RunGuarded(
+      [&] { return rawconv::ConvertGpbFile(obs, nav, RinexVersion); });
 }
 
 RAWCONV_EXPORT int32_t RAWCONV_CALL Gpb_To_Rinex(ObsRequest* obs, NavRequest* nav) {
